When the recovery record tests fail, some messages leave out the case. The checks with a cut file and a short buffer print no record type, and the position and protected length checks after a search do not say which case was running. These failures should identify their case, so that one log is enough for a diagnosis.

The header test runs the same checks for several record types, so the line number of a failure does not tell which type was being parsed. The check after the final recheck prints int(type), but leaves the reader to work out whether the parity size or the sector size was the changed field. The two checks after it, with file - 1 and with good.size() - 1, stream nothing. If parse_recovery_header wrongly accepts such input, the report shows only that a call returned true instead of false. The search test has a similar gap. Its ASSERT_EQ prints c.L and the type, but the checks on r.position and r.protected_length print only the compared values, and a length does not identify a case when two types are tried with the same one.

In the header test I give each of the three checks its own text, because each one fails for a different reason and a common prefix could not express that. In the search test several checks belong to one case, so a single SCOPED_TRACE in the loop body suits them better than the same message repeated on each check. The trace also covers the ASSERT_EQ, which can therefore lose its own message. I add the record size and recovery_search_reach(size) to the trace, because a record that is not found raises the question of whether it lies beyond the reach.

Take type 5 with L = 1000000. The header is 38 bytes, which is RECOVERY2_SIZE plus the four-byte prefix, and the file is 1008042 bytes long. A failure of the cut-file check adds no text today; with the new message it adds "5 file cut to 1008041 of 1008042 bytes". The short-buffer check adds "5 buffer cut to 37 of 38 header bytes". For a search case with length 1000 and type 2, a wrong r.position currently comes without the type. The trace then begins "protected length 1000, type 2, record 548 bytes", followed by the reach.

The conditions, their arguments and their order stay as they are, and ASSERT_EQ still ends the test when a record is not found. The trace has to stand before the search call and after size is computed, since it uses that value. It lives until the end of the loop body, so one case does not leak into the next. The type needs the int cast in the new messages as well, because a uint8_t streams as a character. No new test is needed, as only the text of a failure differs.

@@ -166,12 +166,16 @@
             put_u32(h.data() + (wide ? 34 : 26), 0x40000000); // sector size
         }
         recheck(h);
-        EXPECT_FALSE(parse_recovery_header(h.data(), h.size(), L, file, r)) << int(type);
+        EXPECT_FALSE(parse_recovery_header(h.data(), h.size(), L, file, r))
+            << int(type) << (type == BLOCK_RECOVERY2 ? " parity size" : " sector size");
         // A file cut inside the record.
-        EXPECT_FALSE(parse_recovery_header(good.data(), good.size(), L, file - 1, r));
+        EXPECT_FALSE(parse_recovery_header(good.data(), good.size(), L, file - 1, r))
+            << int(type) << " file cut to " << file - 1 << " of " << file << " bytes";
         // The file is long enough here but the buffer lacks the last header byte, so the parser
         // has to respect the buffer length as well as the file size.
-        EXPECT_FALSE(parse_recovery_header(good.data(), good.size() - 1, L, file, r));
+        EXPECT_FALSE(parse_recovery_header(good.data(), good.size() - 1, L, file, r))
+            << int(type) << " buffer cut to " << good.size() - 1 << " of " << good.size()
+            << " header bytes";
     }
 }
 
@@ -213,8 +217,12 @@
         std::vector<uint8_t> h = record_header(c.type, c.L);
         uint64_t size = c.L + record_total(c.type, c.L);
         RecoveryRecordInfo r;
-        ASSERT_EQ(find_recovery_record(sparse_file(size, h, c.L), size, r), RECOVERY_FOUND)
-            << c.L << " type " << int(c.type);
+        // Names the case for every check below. The record size next to the reach shows whether a
+        // record that was not found lies too far from the end.
+        SCOPED_TRACE(testing::Message()
+                     << "protected length " << c.L << ", type " << int(c.type) << ", record "
+                     << size - c.L << " bytes, reach " << recovery_search_reach(size));
+        ASSERT_EQ(find_recovery_record(sparse_file(size, h, c.L), size, r), RECOVERY_FOUND);
         EXPECT_EQ(r.position, c.L);
         EXPECT_EQ(r.protected_length, c.L);
         // The distance searched back from the end must cover the whole record, data run included,
